The tests for numeric cells of .xls workbooks can mislead. The helper that packs a double as an RK value lets low bits of the number land in the two flag bits. A value such as 0.7 is therefore encoded as an integer, so a test using it would exercise the wrong encoding. The test of the number encodings compares the cells' text, which a text cell could match too. The test of a NUMBER record that is too short accepts any byte position in the message. These tests should encode doubles correctly, check the stored values, and check the reported position exactly.

The main defect is in `rkDouble`. Its comment promises the high 30 bits of a double, but the code shifts the bit pattern right by 32 and keeps all 32 remaining bits. It then ORs in 0x1 when `hundredths` is set. The two lowest bits of an RK value are flags: `rkInteger` just above sets 0x2 to mark an integer and 0x1 to mark hundredths. Whatever the double has in those two positions therefore becomes a flag.

The values 1.5 and -2.0, which the number test packs this way, have zeros there, so they come out right and hide the problem. Take 0.7 instead: its high word is 0x3FE66666, which ends in the bits 10. The present helper returns that word unchanged, and by the RK rules it means the integer 268016025. With the two bits cleared the word is 0x3FE66664, which is a double of about 0.6999989. That is the closest an RK double can get without exceeding 0.7 in magnitude.

The value 0.1 goes wrong in another way. Its high word, 0x3FB99999, ends in 01, so the helper sets the hundredths flag although the caller passes nothing for it. The result reads as roughly 0.001. After masking, the word is 0x3FB99998 and the value is about 0.0999999, with no flag set. The value 1.2 ends in 11 and picks up both flags at once, so these three inputs cover every nonzero pattern of the two bits.

I considered having the helper reject a double that does not fit in 30 bits. That would stop the bad encoding, but it contradicts the comment, which describes taking the high bits rather than requiring an exact value. It would also rule out useful inputs, because a cut value is still a perfectly valid RK number. Masking with the complement of 0x3 makes the code do what the comment says, and I extend the comment to state that the value is cut toward zero. Encodings of doubles whose two bits are already zero do not change.

A new test should pin this down through `ReadBiffWorkbook`, not only through the helper. The expected values are built from literal high words such as 0x3FB99998, so they do not depend on `rkDouble` and a mistake in it cannot cancel itself out. I also add 1.0 + 0x1p-18, whose high word is 0x3FF00004. That is the lowest bit that still fits, so a mask that clears too much would fail there. The value -0.7 in the same MULRK record confirms that the sign survives and that the cut goes toward zero.

The hundredths case needs a little care. For `rkDouble(0.7, true)` the expected value is the cut double divided by 100. The reader probably divides as well, but that still has to be checked, and multiplying by 0.01 could differ in the last bit. I use `EXPECT_DOUBLE_EQ` for that one cell so the test does not depend on the choice of arithmetic. The present helper would give 0x3FE66667 for it, which means 268016025 hundredths, or 2680160.25, so the tolerance is far too small to hide the defect.

The second weakness is in the checks of the number encodings. They go through `textAt`, which returns the cell's display text, and a cell holding the string "-2" gives the same text as one holding the number -2. `CellValue` is a variant that keeps strings, doubles and dates apart, so comparing `valueAt` with a `CellValue` settles which kind was read. I keep the text checks, since they cover the formatting, and add the value checks after them.

Exact comparison is safe for 12.34 and 0.015. `NumberText` is documented to give the shortest form that reads back as the same value, so the texts already being checked identify those exact doubles. The middle cell of the MULRK record becomes a `SheetDateTime` for 5 November 2025 with `Part::Date`, matching its text 2025/11/05.

The third weakness is in the check of a NUMBER record with only four bytes of value. It searches for "record 0x0203 at byte " and " is too short)" separately, so whatever stands between them is ignored and a wrong position passes. The record takes 14 bytes and is followed only by the sheet's 4-byte EOF record, so its start can be computed from the stream's size. For this stream it is byte 62. A single equality on the whole message contains both old fragments and also fixes the number.

The file itself uses `std::bit_cast` and the fixed-width integer types, and the new test uses them more. I include `<bit>` and `<cstdint>` directly so that these helpers do not depend on what `xlsbuilders.h` happens to include. The rest is confined to test code, and no behaviour of the reader is meant to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,10 +65,12 @@
     return static_cast<std::uint32_t>(value) << 2 | 0x2 | (hundredths ? 0x1 : 0x0);
 }
 
-// The high 30 bits of a double.
+// The high 30 bits of a double. The two bits below them are the flags, so a
+// value that needs more bits is cut toward zero.
 std::uint32_t rkDouble(double value, bool hundredths = false)
 {
-    return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32) | (hundredths ? 0x1 : 0x0);
+    const auto highWord = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
+    return (highWord & ~std::uint32_t{0x3}) | (hundredths ? 0x1 : 0x0);
 }
 
 TEST(BiffWorkbook, NumbersInEveryEncoding)
@@ -90,6 +94,16 @@
     EXPECT_EQ(textAt(sheet, 2, 7), "-536870912");
     EXPECT_EQ(textAt(sheet, 3, 7), "2025/11/05");
     EXPECT_EQ(textAt(sheet, 4, 7), "-2");
+    // Text cells could show the same: these are numbers and a date.
+    EXPECT_EQ(valueAt(sheet, 1, 1), CellValue(3.25));
+    EXPECT_EQ(valueAt(sheet, 1, 2), CellValue(42.0));
+    EXPECT_EQ(valueAt(sheet, 1, 3), CellValue(-7.0));
+    EXPECT_EQ(valueAt(sheet, 1, 4), CellValue(12.34));
+    EXPECT_EQ(valueAt(sheet, 1, 5), CellValue(1.5));
+    EXPECT_EQ(valueAt(sheet, 1, 6), CellValue(0.015));
+    EXPECT_EQ(valueAt(sheet, 2, 7), CellValue(-536870912.0));
+    EXPECT_EQ(valueAt(sheet, 3, 7), CellValue(SheetDateTime{2025, 11, 5, 0, 0, 0, Part::Date}));
+    EXPECT_EQ(valueAt(sheet, 4, 7), CellValue(-2.0));
     EXPECT_EQ(sheet.usedRange(), (CellRange{{1, 1}, {4, 7}})); // blanks hold no value
 
     // A number Excel cannot hold is shown as its error.
@@ -97,6 +111,27 @@
                                         number(0, 1, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(valueAt(nan, 1, 1), CellValue(CellError{}));
     EXPECT_EQ(valueAt(nan, 2, 1), CellValue(CellError{}));
+}
+
+TEST(BiffWorkbook, RkDoublesAreCutToTheirHighBits)
+{
+    // The high words of 0.1, 0.7 and 1.2 end in the bits 01, 10 and 11, where
+    // an RK number has its flags for hundredths and integers.
+    const SheetContents sheet = readSheet(
+        record(rec::kRk, cell(0, 0) + u32(rkDouble(0.1))) +
+        record(rec::kRk, cell(1, 0) + u32(rkDouble(0.7))) +
+        record(rec::kRk, cell(2, 0) + u32(rkDouble(1.2))) +
+        record(rec::kRk, cell(3, 0) + u32(rkDouble(0.7, true))) +
+        // The lowest bit that still fits, then a negative number.
+        record(rec::kMulRk, u16(4) + u16(0) + u16(0) + u32(rkDouble(1.0 + 0x1p-18)) + u16(0) +
+                                u32(rkDouble(-0.7)) + u16(1)));
+    const auto fromHighWord = [](std::uint64_t word) { return std::bit_cast<double>(word << 32); };
+    EXPECT_EQ(valueAt(sheet, 1, 1), CellValue(fromHighWord(0x3FB99998)));
+    EXPECT_EQ(valueAt(sheet, 1, 2), CellValue(fromHighWord(0x3FE66664)));
+    EXPECT_EQ(valueAt(sheet, 1, 3), CellValue(fromHighWord(0x3FF33330)));
+    EXPECT_DOUBLE_EQ(std::get<double>(valueAt(sheet, 1, 4)), fromHighWord(0x3FE66664) / 100);
+    EXPECT_EQ(valueAt(sheet, 1, 5), CellValue(1.0 + 0x1p-18));
+    EXPECT_EQ(valueAt(sheet, 2, 5), CellValue(fromHighWord(0xBFE66664)));
 }
 
 TEST(BiffWorkbook, DateFormatsMakeDatesInEitherDateSystem)
@@ -295,8 +330,10 @@
               "the file is damaged (its worksheet has no end record)");
 
     const std::string shortNumber = workbookStream("", record(rec::kNumber, cell(0, 0) + u32(0)));
-    EXPECT_NE(refusal(shortNumber).find("record 0x0203 at byte "), std::string::npos);
-    EXPECT_NE(refusal(shortNumber).find(" is too short)"), std::string::npos);
+    // The record's 14 bytes stand right before the sheet's EOF record.
+    const std::size_t shortNumberAt = shortNumber.size() - 4 - 14;
+    EXPECT_EQ(refusal(shortNumber), "the file is damaged (record 0x0203 at byte " +
+                                        std::to_string(shortNumberAt) + " is too short)");
 
     const std::string oddMulRk =
         workbookStream("", record(rec::kMulRk, u16(0) + u16(0) + u16(0) + u32(2) + u8(0)));
